When a settings file saved with LF line ends is short, reading past its end explains the problem and says to save it with CR LF line ends. When such a file is longer than 32,767 bytes, the run stops with "Line longer than 32,767 bytes" at line 1 and gives no hint of the cause. Have the overlong-line message give the same advice when the line holds several LF bytes. It should tell LF alone from LF CR, and say so when earlier lines did end properly. Other stop messages keep their wording.

A file saved with LF line ends is the most likely way for a user to break a settings file, because an LF alone is text to this reader and does not end a line. The whole file then reads as one line. `readTextLine` already knows about this mistake in one place: when the text runs out and `lfInTextLines_` is set, it adds "its lines end with LF alone, save it with CR LF line ends" to "Input past end of file".

The other stop in the same function does not know about it. When the line so far plus the next piece exceeds `kMaxTextLength`, it throws "Line longer than 32,767 bytes" with the path and the line number only. The flag `lfInTextLines_` cannot help there, because its name and the header both tie it to a line that was handed out, and an overlong line never is.

So the size of the file decides whether the user gets the explanation. Take a doors.cfg of 2,000 lines, each 19 characters and an LF, which makes 40,000 bytes. Today the message is "Line longer than 32,767 bytes (reading doors.cfg, line 1)". The user opens line 1 in an editor, sees 19 characters, and has no reason to suspect the line ends. The configuration and the door table are both read through `readTextLine`, so this is the path such a file takes.

The evidence is already at hand when the stop is thrown: `line` holds what was read before, and `piece.bytes` holds the rest of what was just read. I only need to look at those bytes for LFs before building the message. No new state in `TextReader` is needed, which matters because the class is declared in the header and its users should not have to change.

How much text to judge needs care. A piece can be as large as a read block, and the block size is a constructor argument, so judging everything in `line` plus `piece.bytes` would make the message depend on how the source was read. I therefore cut the evidence at `kMaxTextLength + 1` bytes, the first byte too many included. The subtraction `kMaxTextLength + 1 - line.size()` cannot wrap, because earlier passes only append while the total stays within the limit, so `line.size()` is at most 32,767 at that point. The same file then gives the same message with a tiny block and with a large one.

The next question is how many LFs are enough. The end-of-file message is content with any LF at all, but a single LF inside a very long line may simply be a byte of the text, which the reader allows. I ask for at least two, through `kTellingLfs`. A long line of 40,000 characters with one stray LF keeps today's message exactly. Two embedded LFs in a genuinely overlong line would still bring the advice, and I accept that: reading on to the end of the line to be surer could mean reading a very large file just to word a failure.

There is a second wrong order that the byte rules make possible, LF CR. A CR right after a stored LF is text too, so a file written that way also never ends a line. Telling that user that the lines end with "LF alone" would be false, so the overlong message names the two cases separately.

Telling them apart is cheap thanks to that same rule. A CR can only appear in the text directly after a stored LF, so the number of CRs in the text is the number of LF CR pairs. If that number equals the number of LFs, each LF has its CR. Otherwise I say "LF alone", which also covers a mostly-LF file with an occasional blank line ended by CR LF, where the CR lands after the previous line's LF.

The cut introduces one edge case. With lines of one character and LF CR, three bytes each, the LFs stand at bytes 2, 5, 8 and so on, and byte 32,768 is an LF whose CR lies just past the cut. The text then holds 10,923 LFs and 10,922 CRs, and a plain comparison would wrongly answer "LF alone". I count a final LF as a pair that may have been cut, so the sums match and the answer is "LF CR". A true LF-alone file that happens to be cut on an LF is still safe, because with at least two LFs and no CR the one allowance is not enough.

For the 40,000-byte example, the first 32,768 bytes hold 1,638 LFs and no CR. The message becomes "Line longer than 32,767 bytes (reading doors.cfg, line 1; its lines end with LF alone, save it with CR LF line ends)". If the lines were 18 characters and LF CR instead, there would be 1,638 of each byte and the message would say "its lines end with LF CR".

The overlong line need not be the first. A file may begin with proper CR LF lines and continue with lines that another tool appended with LF alone. If line 5 is the one that overflows, the four lines before it did end with a CR, so "its lines end with LF alone" would be untrue of the file. For any line number above 1 the message therefore says "its lines from there on end with LF alone", which also points the user to the place where the line ends change.

Both stops now share the advice, so I move their wording into two small functions next to each other, `pastEndOfFile` and `overlongLine`, with `lineEndAdvice` for the common part. They return the `RunStopped` and `readTextLine` throws it, so the control flow stays easy to follow there. The end-of-file function can use the public `linesHeldLf()`, and its text comes out the same as now, including the choice between "line" and "lines". The old opening and closing of the overlong message are kept as well, with the advice placed inside the brackets.

I leave the limit itself alone, and I do not make the reader accept LF as a line end. That would change what the board's files mean, since LF is text by rule, and it would affect far more than a message.

A test should pin the exact message for a long LF-only file, for a long LF CR file, and for an overlong line that follows proper lines. It should also check that a line with no LF or with one keeps the present message, that the three-byte LF CR file cut on an LF is named correctly, and that a very small block size gives the same text as the default one. An existing check that feeds an overlong line holding two or more LFs would expect the old text; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
 #include "text/text_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_messages.h"
 #include "platform/run_stopped.h"
@@ -15,6 +18,10 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
+
+// This many LFs in a line too long to read tell that the file ends its lines
+// with them; a single one may well be a byte of the text.
+constexpr std::ptrdiff_t kTellingLfs = 2;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -41,6 +48,20 @@
   return end;
 }
 
+// How a file not saved with CR LF line ends seems to end its lines, told from
+// `text`, the start of one line as the reader hands it out: "LF alone" or
+// "LF CR"; empty when the text holds too few LFs to tell.
+std::string_view storedLineEnds(std::string_view text) {
+  std::ptrdiff_t lfs = std::count(text.begin(), text.end(), kLf);
+  if (lfs < kTellingLfs) return {};
+  // A CR is text only right after a stored LF, so each CR here makes an LF CR
+  // pair. An LF that is the last byte may have its CR just past the text.
+  std::ptrdiff_t pairs = std::count(text.begin(), text.end(), kCr);
+  std::ptrdiff_t cutPairs = text.back() == kLf ? 1 : 0;
+  // Some LFs with a CR and some without: blank CR LF lines among LF lines.
+  return pairs + cutPairs == lfs ? "LF CR" : "LF alone";
+}
+
 // Past a run of NULs (a sparse or damaged log can hold gigabytes of them).
 const char* skipNuls(const char* p, const char* end) {
   for (; end - p >= 8; p += 8) {
@@ -50,6 +71,40 @@
   }
   while (p < end && *p == 0) ++p;
   return p;
+}
+
+// What a message adds for a file not saved with CR LF line ends: how the
+// lines named by `whichLines` end, and what to do about it.
+std::string lineEndAdvice(std::string_view whichLines, std::string_view lineEnds) {
+  return "; " + std::string(whichLines) + " end with " + std::string(lineEnds) +
+         ", save it with CR LF line ends";
+}
+
+// The stop for a line asked for at the end of the text.
+RunStopped pastEndOfFile(const TextReader& reader) {
+  std::string where = reportedPath(reader.name());
+  if (reader.linesHeldLf()) {
+    std::uint64_t lines = reader.lineNumber();
+    where += ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+             lineEndAdvice("its lines", "LF alone");
+  }
+  return RunStopped::failure("Input past end of file (reading " + where + ")");
+}
+
+// The stop for a line over kMaxTextLength bytes, the reader's current one.
+// `lineStart` is its text up to and with the first byte too many.
+RunStopped overlongLine(const TextReader& reader, std::string_view lineStart) {
+  std::uint64_t lineNumber = reader.lineNumber();
+  std::string where =
+      reportedPath(reader.name()) + ", line " + std::to_string(lineNumber);
+  std::string_view lineEnds = storedLineEnds(lineStart);
+  if (!lineEnds.empty()) {
+    // Any lines before this one did end with a CR.
+    where += lineEndAdvice(lineNumber == 1 ? "its lines" : "its lines from there on",
+                           lineEnds);
+  }
+  return RunStopped::failure("Line longer than " + std::string(kMaxTextLengthText) +
+                             " bytes (reading " + where + ")");
 }
 
 }  // namespace
@@ -172,22 +227,15 @@
 }
 
 std::string readTextLine(TextReader& reader) {
-  if (reader.atEndOfText()) {
-    std::string where = reportedPath(reader.name());
-    if (reader.lfInTextLines_) {
-      std::uint64_t lines = reader.lineNumber();
-      where += ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-               "; its lines end with LF alone, save it with CR LF line ends";
-    }
-    throw RunStopped::failure("Input past end of file (reading " + where + ")");
-  }
+  if (reader.atEndOfText()) throw pastEndOfFile(reader);
   std::string line;
   for (;;) {
     TextReader::Piece piece = reader.readLinePiece();
     if (line.size() + piece.bytes.size() > kMaxTextLength) {
-      throw RunStopped::failure("Line longer than " + std::string(kMaxTextLengthText) +
-                                " bytes (reading " + reportedPath(reader.name()) +
-                                ", line " + std::to_string(reader.lineNumber()) + ")");
+      // Cut at the first byte too many, so that the message is the same
+      // whatever the size of the blocks read.
+      line.append(piece.bytes.substr(0, kMaxTextLength + 1 - line.size()));
+      throw overlongLine(reader, line);
     }
     line.append(piece.bytes);
     if (piece.endsLine) break;
